The bytes that identify our two image formats are spelled out separately in the code that writes heads and in the code that reads them. The reader also mixes recognising a format, checking that its head is complete and taking out the fields, so one rule is spread over several conditions with differing length checks. Please rework this so that each format's identifying bytes are stated once for both sides, and the reader handles recognition and completeness the same way for both formats. Files written and results read must stay exactly as they are, because several readers depend on them.

The two formats are currently identified in two places that know nothing of each other. MakeRaw1Header copies the literal "RAW1" with a length of 4, and ReadImageFileHead compares against its own "RAW1" and its own 4. For the TIFF the split is harder to notice: MakeFixedTiffHead stores 'I', 'I' and the 16-bit number 42, while the reader tests data[2] against '*'. Only a comment explains that '*' is the low byte of 42. If someone changes one side, the compiler has no reason to object.

The reader has a second problem, which is how it decides on Short. It computes a tiff flag that needs at least 3 bytes and a raw flag that needs at least 4, then joins both with the head sizes in one condition that starts with length < 4. The 3 in the tiff flag can never affect the result, because any file of 3 bytes is already Short through that first comparison. A maintainer has to work this out before daring to touch the condition. After it, the same flags are tested again to choose the branch, and each branch sets its own Kind and its own PixelOffset.

I want one constant per signature, used by the writer and the reader alike. kRaw1Signature holds the four characters, and kTiffSignature holds 'I', 'I' and 42. They are char arrays without a terminator, so sizeof gives the number of bytes to copy and to compare, and no separate length has to be kept in step. The reader then works from a small table, kHeadFormats, whose rows give the kind, the signature with its size, and the size of the head.

I keep the TIFF signature at three bytes although the magic number takes two bytes and the file therefore opens with four fixed ones. The present reader compares only the low byte of 42, so a file whose fourth byte is not 0 still counts as a TIFF. Comparing the fourth byte as well would turn such a file into Unknown, which is a change in behaviour that nobody wants from this work. On the writing side the fourth byte still comes out as 0, because the head array is zero-initialised before the three bytes are copied in. A comment there should say so, since the explicit 16-bit store disappears.

The order of the checks matters for safety. The reader must not touch the data when the length is 0, and it must not compare four bytes when fewer are present. So the comparison with kLongestSignature comes first and returns Short at once. That constant is the size of the RAW1 signature, which is 4, and a static_assert guards the assumption that the TIFF signature is no longer than that. Once this check has passed, the loop can compare any signature in the table without a length test of its own. The next check, against the HeadSize of the matching row, ensures that the fixed offsets read afterwards lie inside the data.

Take a TIFF cut off at 100 bytes. Today the tiff flag is true and 100 is below kTiffPixelOffset, which is 122, so the kind is Short and the sizes stay 0, even though the width at offset 78 is already present. In the new form, 100 passes the check against 4, the first table row matches, and 100 is below that row's HeadSize of 122. The function returns Short with the same zero sizes. The same file at 122 bytes passes both checks, and its kind becomes Tiff with a PixelOffset of 122, before and after.

For the other format, take a complete RAW1 head with a width of 1001, a height of 0x01020304 and 2 bytes per pixel. At 16 bytes it is not Short today, the raw branch runs, and it yields those sizes, a BytesPerSample of 2 and a PixelOffset of 16. In the new form the TIFF row does not match, the RAW1 row does, and 16 is not below its HeadSize of 16, so the kind and the offset come from the row and the branch reads the same fields. Four bytes that match neither signature leave the loop without a match and keep the default Unknown, as they do now.

PixelOffset can come from the row because in both formats the pixels start directly after the head, so the head size and the pixel position are the same number. I keep the remark that the StripOffsets entry isn't consulted, and move it to the single place where the offset is now set. The width, height and depth reads stay in two separate branches. The TIFF uses 16-bit sizes and a depth in bits, while RAW1 uses 32-bit sizes and a depth in bytes. Pushing these differences into the table as well would need a row of many bare numbers, which is harder to read than two short branches.

I also considered merely sharing the two signatures and leaving the reader's condition alone. That would cure the duplication but keep the redundant 3 and the double use of the flags. Going the other way and giving each format its own parsing function would repeat the Kind and PixelOffset assignments for no gain with only two formats. Everything new stays internal to this source file, and the signatures of the three public functions do not move, so image_dib.cpp, which takes its plan.Head from ReadImageFileHead, needs no change.

The tests should pin down the boundaries: lengths 0 and 3 are Short whatever the bytes are, 121 and 122 separate Short from Tiff, and 15 and 16 separate Short from Raw1. A TIFF head with a nonzero fourth byte should still read as Tiff, since that is the leniency most easily lost here. For the writers, the first four bytes of the TIFF head should be checked as 'I', 'I', 42 and 0, because the 0 now rests on initialisation. The existing tests already compare the kind for given file contents, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * field through offsetof on the packed layouts and store it little-endian byte by byte, while the
  * reader uses the constant offsets that the header's static_asserts tie to those layouts. The
  * reader looks only at the head; whether the pixels are all there is left to
- * ImageFileHead::FitsIn.
+ * ImageFileHead::FitsIn. The signatures that open the files are stated once, below, and both
+ * sides use them.
  */
 #include "common/image-formats/image_formats.h"
 
@@ -11,11 +12,19 @@
 
 namespace zq {
 
+// The bytes that open each format, without a terminator: the writers store them and the reader
+// compares them. The TIFF's third byte is the low byte of its magic number 42; the high byte is
+// written as 0 but isn't compared.
+constexpr char kTiffSignature[] = {'I', 'I', 42};
+constexpr char kRaw1Signature[] = {'R', 'A', 'W', '1'};
+constexpr size_t kLongestSignature = sizeof(kRaw1Signature);
+static_assert(sizeof(kTiffSignature) <= kLongestSignature, "RAW1 has the longest signature");
+
 std::array<uint8_t, kRaw1HeaderSize> MakeRaw1Header(uint32_t width, uint32_t height,
                                                      uint8_t bytesPerPixel) {
   // Zero-initialised, which also supplies the three zero bytes after the depth.
   std::array<uint8_t, kRaw1HeaderSize> head{};
-  std::memcpy(head.data(), "RAW1", 4);
+  std::memcpy(head.data(), kRaw1Signature, sizeof(kRaw1Signature));
   PutLe32(head.data() + offsetof(Raw1Header, Width), width);
   PutLe32(head.data() + offsetof(Raw1Header, Height), height);
   head[offsetof(Raw1Header, BytesPerPixel)] = bytesPerPixel;
@@ -41,9 +50,8 @@
                                                         uint16_t bitsPerSample) {
   std::array<uint8_t, kTiffPixelOffset> head{};
   uint8_t* h = head.data();
-  h[0] = 'I';
-  h[1] = 'I';
-  PutLe16(h + offsetof(FixedTiffLayout, Magic), 42);
+  // The high byte of the magic number, byte 3, is 0 from the initialisation.
+  std::memcpy(h, kTiffSignature, sizeof(kTiffSignature));
   // The directory starts at its entry count, byte 8, right after the 8-byte file header.
   PutLe32(h + offsetof(FixedTiffLayout, DirectoryOffset), offsetof(FixedTiffLayout, EntryCount));
   PutLe16(h + offsetof(FixedTiffLayout, EntryCount), 9);
@@ -62,31 +70,54 @@
   return head;
 }
 
+namespace {
+
+// How the reader recognises a format, and how many bytes its head takes.
+struct HeadFormat {
+  ImageFileKind Kind;
+  const char* Signature;
+  size_t SignatureSize;
+  size_t HeadSize;
+};
+
+constexpr HeadFormat kHeadFormats[] = {
+    {ImageFileKind::Tiff, kTiffSignature, sizeof(kTiffSignature), kTiffPixelOffset},
+    {ImageFileKind::Raw1, kRaw1Signature, sizeof(kRaw1Signature), kRaw1HeaderSize},
+};
+
+}  // namespace
+
 // Reads nothing beyond the given length, so a length of 0 touches no data. For Short and Unknown
 // the sizes stay at their zero defaults.
 ImageFileHead ReadImageFileHead(const uint8_t* data, uint64_t length) {
   ImageFileHead head;
-  // Only the low byte of the magic number 42, which is '*', is compared.
-  const bool tiff = length >= 3 && data[0] == 'I' && data[1] == 'I' && data[2] == '*';
-  const bool raw = length >= 4 && std::memcmp(data, "RAW1", 4) == 0;
-  // Tested before the kinds, so that the fixed offsets below lie inside the data. A TIFF of 100
-  // bytes is Short although its width at 78 is already there.
-  if (length < 4 || (tiff && length < kTiffPixelOffset) || (raw && length < kRaw1HeaderSize)) {
+  // From here on every signature can be compared without a length test of its own.
+  if (length < kLongestSignature) {
     head.Kind = ImageFileKind::Short;
-  } else if (tiff) {
-    head.Kind = ImageFileKind::Tiff;
+    return head;
+  }
+  for (const HeadFormat& format : kHeadFormats) {
+    if (std::memcmp(data, format.Signature, format.SignatureSize) != 0) continue;
+    // Tested before any field is read, so that the fixed offsets below lie inside the data. A
+    // TIFF of 100 bytes is Short although its width at 78 is already there.
+    if (length < format.HeadSize) {
+      head.Kind = ImageFileKind::Short;
+      return head;
+    }
+    head.Kind = format.Kind;
+    // In both formats the pixels follow the head; the StripOffsets entry isn't consulted.
+    head.PixelOffset = format.HeadSize;
+    break;
+  }
+  if (head.Kind == ImageFileKind::Tiff) {
     head.Width = GetLe16(data + kTiffWidthOffset);
     head.Height = GetLe16(data + kTiffHeightOffset);
     // Depths other than 16 are read as one byte a sample.
     head.BytesPerSample = data[kTiffBitsOffset] == 16 ? 2 : 1;
-    // The position is fixed by the format; the StripOffsets entry isn't consulted.
-    head.PixelOffset = kTiffPixelOffset;
-  } else if (raw) {
-    head.Kind = ImageFileKind::Raw1;
+  } else if (head.Kind == ImageFileKind::Raw1) {
     head.Width = GetLe32(data + kRawWidthOffset);
     head.Height = GetLe32(data + kRawHeightOffset);
     head.BytesPerSample = data[kRawBytesPerPixelOffset] == 2 ? 2 : 1;
-    head.PixelOffset = kRaw1HeaderSize;
   }
   return head;
 }
